Names of won-season achievements can show the season but not its year, although the task setting carries one. Achievements for the same month in different years therefore read identically. Let a won-season name pattern include the year through `{1}`, keeping existing patterns unchanged.

For a `WinSeason` task, `GetAchievementName` passes only `SeasonData().Month` on, and the result of `GetSeasonName` fills `{0}`. The `Year` stored next to `Month` in `OnSeasonWonData` is never read here. Two achievements that share a name key and a month but differ in year therefore get the same name, and a translator has no way to tell them apart. The helper `ReplaceFirstArgument` only looks for the literal `{0}`, so a `{1}` in the pattern would reach the player as raw text.

I let the helper take the placeholder to look for, and the season branch then fills both `{1}` and `{0}`. Appending the year inside `GetSeasonName` would be shorter, but that function receives only a month, and its exact results are tested on their own. It would also force the year into every season name, whereas a pattern lets each language decide whether and where the year appears. Because the helper becomes more general, I rename it to `ReplaceArgument`, and the amount branch passes `{0}` explicitly.

The order of the two replacements matters slightly. A translated season name is arbitrary text and could contain `{1}`, while the year is only digits, so the year goes in first. A `Year` of 0 is the default in `OnSeasonWonData` and probably means that the designer set none. In that case I leave `{1}` in place, as happens today, rather than print a misleading 0. For tasks that are not won seasons, `{1}` still has no meaning and stays untouched.

Take the pattern `Win {0} in {1}` with a year of 2025 and a month whose season name is `season_title4_line1\n2`. Today the name is `Win season_title4_line1\n2 in {1}`; with the new behaviour it is `Win season_title4_line1\n2 in 2025`. The pattern `Win {0}` gives `Win season_title4_line1\n2` both before and after. A test should pin down both patterns, a pattern with `{1}` before `{0}`, and a setting whose year is 0. The achievement screens also call `GetAchievementName`, so they pick up the year without further work.

@@ -33,11 +33,12 @@
   return localization ? localization->GetTranslation(key) : key;
 }
 
-// "Win {0} battles" with "50" gives "Win 50 battles". A pattern without the placeholder comes back
-// unchanged, and a second placeholder stays as it is.
-std::string ReplaceFirstArgument(std::string pattern, const std::string& argument) {
-  const std::size_t at = pattern.find("{0}");
-  if (at != std::string::npos) pattern.replace(at, 3, argument);
+// "Win {0} battles" with "{0}" and "50" gives "Win 50 battles". A pattern without the placeholder
+// comes back unchanged, and a second occurrence of it stays as it is.
+std::string ReplaceArgument(std::string pattern, const std::string& placeholder,
+                            const std::string& argument) {
+  const std::size_t at = pattern.find(placeholder);
+  if (at != std::string::npos) pattern.replace(at, placeholder.size(), argument);
   return pattern;
 }
 
@@ -141,13 +142,19 @@
   const std::string pattern = Translate(localization, config.m_AchievementVisualSettings.m_NameKey);
   const foundation::TaskSetting& task = config.m_TaskSetting;
   if (task.CounterType() == foundation::CounterType::WinSeason) {
-    return ReplaceFirstArgument(pattern, GetSeasonName(task.SeasonData().Month, localization));
+    const foundation::OnSeasonWonData won = task.SeasonData();
+    // "{1}" is the year, and stays when none is set. It is filled first, since a translated season
+    // name could itself contain "{1}".
+    std::string name = pattern;
+    if (won.Year > 0) name = ReplaceArgument(name, "{1}", std::to_string(won.Year));
+    return ReplaceArgument(name, "{0}", GetSeasonName(won.Month, localization));
   }
   // The name shows the designer's amount; a drawn amount would change from call to call, so
   // the draw is fixed.
   foundation::StdRandomSource fixed(0);
-  return ReplaceFirstArgument(
-      pattern, foundation::NumberAbbreviation::Abbreviate(task.CalculateTargetAmount(1.0f, fixed), 1));
+  return ReplaceArgument(
+      pattern, "{0}",
+      foundation::NumberAbbreviation::Abbreviate(task.CalculateTargetAmount(1.0f, fixed), 1));
 }
 
 // Only stores its arguments; the work starts in Initialize. The record, the task factory and the
